The motion-blur average can be built and read back in bands of a frame, and its memory can be cleared and used again, but the unit tests only ever add and read whole frames. A mistake in where a band lands, in how a sample is counted, or in what clearing leaves behind would go unnoticed. Please cover banded adding and reading at 8-bit, 16-bit and float depth, with bands that do not divide the frame evenly, and cover reuse after clearing. Every check the tests make today should stay as strict as it is.

The tests of `BlurAverage` go through two calls, `Add` and `Result`, and both take the whole frame. The class offers more than that. `AddPixels` adds part of a sample at a given position, `CountSample` counts the sample once all its parts are in, `ResultPixels` reads part of the average, and `Clear` empties the sums so that the memory can serve again. The header states the purpose of the first two plainly: bands of a frame may add theirs on their own threads at once.

The gap matters because of how the whole-frame calls are built. `Add` is `AddPixels` with `first` equal to zero followed by `CountSample`, and `Result` is `ResultPixels` with `first` equal to zero. The existing checks therefore do run the arithmetic of both functions, but only ever with a zero offset. If `AddPixels` ignored `first` altogether, the tests would still pass, while a frame blurred in bands would pile every band onto its first pixels.

`Clear` has two duties, and neither is pinned. It must zero the sums and it must set the sample count back to zero. Forgetting the sums mixes an earlier picture into the next one. Forgetting the count is subtler: colour is divided by the summed alpha, so it stays right, and only alpha comes out too low. A test of `Clear` therefore has to look at alpha as well as at colour.

I want one helper that adds a sample in bands of a chosen width and then counts it once. It walks from the last band to the first. Bands on separate threads finish in no fixed order, so walking backwards is a cheap way to show that the result does not depend on going from the top down. With seven pixels and bands of three, the calls cover pixel 6 alone, then pixels 3 to 5, then pixels 0 to 2, so the short band is exercised too.

I considered starting real threads in the test and decided against it. Each band touches its own stretch of the sums, so what a unit test can pin down reliably is that the offsets and counts are right, and that is deterministic on one thread. A data race would show up only by chance without a sanitizer, and a threaded test might also bring a linking requirement to this target that I would have to check.

For the main check I compare the banded average with the whole-frame average of the same samples, at each of the three depths. The whole-frame path is a sound reference because the tests already hold it to values worked out by hand. Comparing against it lets me use a larger frame and several widths without a long table of expected pixels. The widths 1, 2, 3 and 7 give single pixels, two uneven cuts of a seven-pixel frame, and the frame in one piece.

The samples need values that differ from pixel to pixel, or a misplaced band could land unnoticed. I compute them from the pixel index and the sample number. Alpha is `p * (40 - 5 * sample)`, so pixel 0 is transparent in all four samples and pixel 6 reaches 240, which still fits 8 bits. Red, green and blue also stay between 0 and 255 over this range, so the same formula serves all three pixel types.

Pixel 1 shows what this gives. Its alphas over the four samples are 40, 35, 30 and 25, which sum to 130. The average is 32.5, so the two integer depths round up to 33 and float keeps 32.5. Its reds are 180 to 183, and weighted by alpha they sum to 23570, which over 130 is about 181.3, so the integer depths give 181. The whole and the banded path must agree on these numbers for every width.

The same frame exposes the mistake I described earlier. If `first` were ignored, then with bands of one pixel every pixel would be added to pixel 0. That pixel should come out with alpha 0 and black, but it would collect the alpha of the entire frame, and the other pixels would stay empty. Today nothing in the tests separates that behaviour from the correct one.

Exact comparison is safe for float as well. Cutting the frame into bands does not change the order in which the samples reach any given pixel, so each pixel sees the same additions in the same sequence. The product of two float channels also fits a double exactly. I can therefore keep `EXPECT_EQ`, as the float checks around `out[0]` already do, and need no tolerance that might hide a real difference.

Reuse after `Clear` fits best beside the check for halves, where the expected values are already small and known by hand. Clearing that average and adding the same two samples one pixel at a time must again give alpha 2 for both pixels and red 1 for the second. If the count stayed at two, the divisor would be four and the alpha would drop to 1. The depth comparison also clears one banded average between widths, so leftovers would show there at all three depths.

Two smaller checks complete the picture. A fourth identical float sample, added in bands, must leave the average as it is, which fails if the sample is added but not counted. At 16 bits, reading only the second pixel must place `{7, 32767, 1, 2}` at the front of the destination and leave the element after it untouched. That pins down that `first` selects within the average and not within the caller's buffer, and that `count` is respected.

Comparing four channels is repeated often enough to deserve a small helper that reports the pixel index on failure. The 16-bit loop can use it without losing anything, since it makes the same four comparisons. The other existing expectations stay as they are. The comment at the top speaks only of hand-worked values, so it has to mention the comparison with the whole-frame average too. The standard headers for `std::min`, `std::size_t` and the fixed-width integers should be included directly.

@@ -1,7 +1,11 @@
 // The shutter's sample times and the blur's average, with values worked out
-// by hand.
+// by hand; and the average taken in bands of the frame against the same
+// average taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/motion_blur/blur_average.h"
@@ -57,6 +61,29 @@
   EXPECT_NEAR(static_cast<double>(t.value) / t.scale, exact, 0.5 / t.scale);
 }
 
+// Every channel of `got` is that of `want`; `p` is the pixel's index, for
+// the message.
+template <typename Pixel>
+void ExpectPixel(const Pixel& got, const Pixel& want, std::size_t p) {
+  EXPECT_EQ(got.alpha, want.alpha) << "pixel " << p;
+  EXPECT_EQ(got.red, want.red) << "pixel " << p;
+  EXPECT_EQ(got.green, want.green) << "pixel " << p;
+  EXPECT_EQ(got.blue, want.blue) << "pixel " << p;
+}
+
+// Adds one sample in bands of `band` pixels and counts it once. The last band
+// goes first, since bands on their own threads come in any order.
+template <typename Pixel>
+void AddInBands(motion_blur::BlurAverage<Pixel>& average, const std::vector<Pixel>& sample,
+                std::size_t band) {
+  for (std::size_t end = sample.size(); end > 0;) {
+    const std::size_t first = (end - 1) / band * band;
+    average.AddPixels(sample.data() + first, first, end - first);
+    end = first;
+  }
+  average.CountSample();
+}
+
 TEST(BlurAverage, PremultipliedMeansRoundedToNearest) {
   // Three 8-bit samples: alpha (255 + 0 + 128) / 3 = 127.67 gives 128;
   // red 255 x 100 / 383 = 66.58 gives 67, the transparent sample's 200 adds
@@ -85,6 +112,15 @@
   ties.Result(out);
   EXPECT_EQ(out[0].alpha, 2);
   EXPECT_EQ(out[1].red, 1);
+
+  // Cleared, the same two samples a pixel at a time give the same again; a
+  // count left at two would bring both alphas down to 1.
+  ties.Clear();
+  AddInBands(ties, std::vector<Pixel8>(d, d + 2), 1);
+  AddInBands(ties, std::vector<Pixel8>(e, e + 2), 1);
+  ties.Result(out);
+  ExpectPixel(out[0], {2, 0, 0, 0}, 0);
+  ExpectPixel(out[1], {2, 1, 0, 0}, 1);
 }
 
 TEST(BlurAverage, IdenticalSamplesComeBackAndTransparencyIsBlack) {
@@ -98,18 +134,67 @@
   EXPECT_EQ(out[0].green, -0.2f);
   EXPECT_EQ(out[0].blue, 1e-7f);
   EXPECT_EQ(out[1].red, 0.0f) << "colour under alpha 0 adds nothing";
+  // A fourth identical sample, added a pixel at a time, changes nothing.
+  AddInBands(floats, std::vector<PixelFloat>(f, f + 2), 1);
+  floats.Result(out);
+  ExpectPixel(out[0], f[0], 0);
+  ExpectPixel(out[1], {0.0f, 0.0f, 0.0f, 0.0f}, 1);
 
   const Pixel16 deep[] = {{32768, 12345, 0, 32768}, {7, 32767, 1, 2}};
   motion_blur::BlurAverage<Pixel16> sixteen(2);
   for (int i = 0; i < 5; ++i) sixteen.Add(deep);
   Pixel16 out16[2];
   sixteen.Result(out16);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(out16[p].alpha, deep[p].alpha);
-    EXPECT_EQ(out16[p].red, deep[p].red);
-    EXPECT_EQ(out16[p].green, deep[p].green);
-    EXPECT_EQ(out16[p].blue, deep[p].blue);
-  }
+  for (std::size_t p = 0; p < 2; ++p) ExpectPixel(out16[p], deep[p], p);
+
+  // The second pixel alone goes to the front of the memory given, no further.
+  Pixel16 alone[] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  sixteen.ResultPixels(1, 1, alone);
+  ExpectPixel(alone[0], deep[1], 0);
+  ExpectPixel(alone[1], {1, 2, 3, 4}, 1);
+}
+
+constexpr int kFramePixels = 7;
+
+// One sample of a small frame whose pixels all differ; the first pixel is
+// transparent in every sample.
+template <typename Pixel>
+std::vector<Pixel> MovingFrame(int sample) {
+  using Channel = decltype(Pixel::alpha);
+  std::vector<Pixel> frame;
+  for (int p = 0; p < kFramePixels; ++p) {
+    frame.push_back({static_cast<Channel>(p * (40 - 5 * sample)),
+                     static_cast<Channel>(200 - 20 * p + sample),
+                     static_cast<Channel>(30 * sample + p), static_cast<Channel>(7 * p * sample)});
+  }
+  return frame;
+}
+
+template <typename Pixel>
+void ExpectBandsGiveTheWholeAverage() {
+  motion_blur::BlurAverage<Pixel> whole(kFramePixels);
+  for (int s = 0; s < 4; ++s) whole.Add(MovingFrame<Pixel>(s).data());
+  std::vector<Pixel> want(kFramePixels);
+  whole.Result(want.data());
+
+  const std::size_t bands[] = {1, 2, 3, kFramePixels};
+  motion_blur::BlurAverage<Pixel> banded(kFramePixels);
+  for (const std::size_t band : bands) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band);
+    banded.Clear();
+    for (int s = 0; s < 4; ++s) AddInBands(banded, MovingFrame<Pixel>(s), band);
+    std::vector<Pixel> got(kFramePixels);
+    for (std::size_t first = 0; first < got.size(); first += band) {
+      banded.ResultPixels(first, std::min(band, got.size() - first), got.data() + first);
+    }
+    for (std::size_t p = 0; p < got.size(); ++p) ExpectPixel(got[p], want[p], p);
+  }
+}
+
+TEST(BlurAverage, BandsGiveTheWholeFramesAverageAtEveryDepth) {
+  ExpectBandsGiveTheWholeAverage<Pixel8>();
+  ExpectBandsGiveTheWholeAverage<Pixel16>();
+  ExpectBandsGiveTheWholeAverage<PixelFloat>();
 }
 
 }  // namespace
